The rules a parameter write follows are scattered through the link's dialog code. What makes a box refuse its text is decided between trace calls, so it cannot be checked apart from a running dialog. The antipassback setting that every write carries is compared and worded separately in the question asked before a write and in the message about kept values, with "on" typed into both texts. Give each rule a single home and have the compiler check how box text is judged. Every message, trace line and decision must stay exactly as it is today.

Two rules govern a parameter write here, and neither has a place of its own. The first is what makes a parameter box refuse its text. The second is which antipassback setting a write carries, and therefore when the reader's setting differs from it. I want each rule stated once, with the surrounding functions asking it, and no visible difference for the user.

The box rule sits in `ReadEditInteger`. That function fetches the text from the control, parses it, tests three conditions and traces a different line for each. The judgement needs only a range and a text, but today it is reachable only through a `LinkController` with controls behind it. The parse also runs before the test for an empty text, although its result is irrelevant in that case.

The caller adds an awkward detour. `OnSetParameters` starts from a `Parameter`, takes its `editId`, remembers that as an `int`, and later calls `FindParameterRange` to get back to the range it had at the beginning. The pointer it gets is dereferenced without a test. That is safe because the id came from `RangeOf`, but the reader has to work that out.

The antipassback rule is written twice. `AntipassbackQuestion` returns an empty string when the reader has antipassback on and the period equals `kAntipassbackPeriodSent`. `KeptValuesMessage` tests the negation of the same condition. Both format the reader's side with the same on/off choice and spell the written side as a literal "on" next to the period constant. If one of them changed without the other, the program could ask about a difference before a write and then judge the result by another standard afterwards.

For the boxes I introduce a small result type, `BoxReading`, holding a `BoxRefusal` and a value, and a constexpr function `ReadBoxText` that produces it from a `ParameterRange` and a `std::wstring_view`. An optional alone would not be enough, because the trace needs to know which of the three reasons applied. `ParseBoxNumber` and `Contains` are already constexpr, so the whole judgement can run at compile time.

That makes `static_assert` the natural check, and this code already uses it to verify the order in which boxes are read and filled. I pin four texts against the Radio Power range: " 12abc" reads as 12, an empty text is `Empty`, "-" is `NotANumber`, and "4294967298" is `OutOfRange`. I avoid texts at the exact ends of the range, so that adjusting a limit in the parameter table does not needlessly break the build here.

The last of those is the most interesting one. 4294967298 is 2 to the power 32 plus 2, so narrowing it to 32 bits first would give 2, and Radio Power runs from 2 to 25 dBm. The present lines compare the 64-bit number with the range and only then cast, so they refuse it and trace that the text is outside the range. The new function keeps that sequence, and the assertion stops a later rewrite from moving the cast forward.

`ReadEditInteger` keeps its signature, since it is a declared member, and becomes a thin step: find the range, get the text, ask `ReadBoxText`, then return the value or trace the refusal. The three trace formats move to `TraceRefusal` word for word, with the same arguments. Text of only spaces still counts as not a number, because it is not empty and holds no digit.

In `OnSetParameters` I remember the first refused box as a pointer to its `ParameterRange`. The ranges live in a constexpr table of static duration, so the pointer stays valid after the loop. Each box in `kSetParametersReadOrder` is still read before anything is decided, so every refusal is traced and only the first one is explained. Explaining all refused boxes at once is tempting, but it would change what the user sees, and the controls interface puts the focus on one control.

For antipassback I add `AntipassbackSetting`, a pair of enabled flag and period with a defaulted comparison, and `kAntipassbackSent`, built from `kAntipassbackEnabledSent` and `kAntipassbackPeriodSent`. The question and the kept-values message then compare against the same constant. `AntipassbackText` gives the words "on with 60 sec" for either side, so the written side follows the constants instead of a typed "on".

`AntipassbackOf` reads the setting out of a received configuration. `KeptValuesMessage` uses it, and so does `ShowConfiguration` when it fills `readerAntipassback`. That member stays a pair of bool and unsigned, because its type belongs to the class declaration, and changing it would reach beyond this purpose. `AntipassbackQuestion` likewise keeps its two separate parameters, and builds the setting from them inside.

Take a reader that reports antipassback off with a period of 120. The present question is "AntiPassback is off with 120 sec on the reader; this write sets it on with 60 sec. Write anyway?", and the kept-values line is "AntiPassback off with 120 sec (written: on with 60 sec)". Under the new lines `AntipassbackText` yields "off with 120 sec" and "on with 60 sec", and the shorter formats place them so that both results are identical. With the reader already on at 60, the settings compare equal, so the question is empty and no line is added.

I leave the per-parameter lines of `KeptValuesMessage` as they are. They compare one number each and are written in one place, so a helper there would only add a name. I also considered a shared text for the range, since both the trace and the explanation print it, but the sentences around it differ and each now stands in a single function beside the other.

The assertions cover the judgement of box text. Tests at the controller level should pin the rest: the exact explanation for a refused box, one trace line per refused box when several refuse, and the exact question and kept-values line for off at 120, for on with another period, and for on at 60. The formatted texts deserve full comparison, not a search for fragments, because the formats are what this rearrangement touches.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "diagnostics/trace.h"
@@ -42,6 +46,76 @@
 constexpr const wchar_t* kSetDefaultsFormat =
     L"Set Default Parameters CRC should be:0x%04X on %u bytes.";
 
+// Why a box's text cannot be written.
+enum class BoxRefusal { None, Empty, NotANumber, OutOfRange };
+
+// What "Set Parameters" makes of a box's text: the value to write, or why there is none.
+struct BoxReading {
+    BoxRefusal refusal = BoxRefusal::None;
+    std::int32_t value = 0;  // means something only with BoxRefusal::None
+};
+
+constexpr BoxReading ReadBoxText(const ParameterRange& range, std::wstring_view text) {
+    if (text.empty()) return {BoxRefusal::Empty, 0};
+    const std::optional<std::int64_t> number = ParseBoxNumber(text);
+    if (!number) return {BoxRefusal::NotANumber, 0};
+    if (!range.Contains(*number)) return {BoxRefusal::OutOfRange, 0};
+    return {BoxRefusal::None, static_cast<std::int32_t>(*number)};
+}
+static_assert(ReadBoxText(RangeOf(Parameter::RadioPower), L" 12abc").value == 12);
+static_assert(ReadBoxText(RangeOf(Parameter::RadioPower), L"").refusal == BoxRefusal::Empty);
+static_assert(ReadBoxText(RangeOf(Parameter::RadioPower), L"-").refusal == BoxRefusal::NotANumber);
+static_assert(ReadBoxText(RangeOf(Parameter::RadioPower), L"4294967298").refusal ==
+                  BoxRefusal::OutOfRange,
+              "a number is judged before it is narrowed to 32 bits");
+
+void TraceRefusal(const ParameterRange& range, BoxRefusal refusal, const std::wstring& text) {
+    switch (refusal) {
+        case BoxRefusal::None:
+            return;
+        case BoxRefusal::Empty:
+            Trace(true, L"Set Parameters refused: %s is empty.", range.label);
+            return;
+        case BoxRefusal::NotANumber:
+            Trace(true, L"Set Parameters refused: %s \"%s\" is not a number.", range.label,
+                  text.c_str());
+            return;
+        case BoxRefusal::OutOfRange:
+            Trace(true, L"Set Parameters refused: %s \"%s\" is outside %d to %d %s.", range.label,
+                  text.c_str(), range.minimum, range.maximum, range.unit);
+            return;
+    }
+}
+
+// What the dialog tells the user of a refused box, whatever the reason.
+std::wstring RefusalExplanation(const ParameterRange& range) {
+    return FormatWide(L"%s must be a whole number from %d to %d %s.", range.label, range.minimum,
+                      range.maximum, range.unit);
+}
+
+// Antipassback as a reader holds it or as a write sets it.
+struct AntipassbackSetting {
+    bool enabled;
+    unsigned period;  // sec
+
+    friend constexpr bool operator==(const AntipassbackSetting&,
+                                     const AntipassbackSetting&) = default;
+};
+
+// What every write sets.
+constexpr AntipassbackSetting kAntipassbackSent{kAntipassbackEnabledSent == 1,
+                                                kAntipassbackPeriodSent};
+
+AntipassbackSetting AntipassbackOf(const CurrentConfiguration& reader) {
+    return {reader.AntipassbackOn(),
+            static_cast<unsigned>(reader.parameters[Parameter::AntipassbackPeriod])};
+}
+
+// "on with 60 sec"
+std::wstring AntipassbackText(const AntipassbackSetting& setting) {
+    return FormatWide(L"%s with %u sec", setting.enabled ? L"on" : L"off", setting.period);
+}
+
 }  // namespace
 
 void LinkController::ApplyReceivedMessage(const ReaderMessage& message) {
@@ -63,8 +137,8 @@
 
 void LinkController::ShowConfiguration(const CurrentConfigurationMessage& message) {
     const CurrentConfiguration configuration = ReadCurrentConfiguration(message);
-    readerAntipassback.emplace(configuration.AntipassbackOn(),
-                               configuration.parameters[Parameter::AntipassbackPeriod]);
+    const AntipassbackSetting antipassback = AntipassbackOf(configuration);
+    readerAntipassback.emplace(antipassback.enabled, antipassback.period);
     controls.SetText(kFirmwareVersionEdit, FormatVersion(configuration.firmwareVersionMajor,
                                                          configuration.firmwareVersionMinor));
     controls.SetText(kFirmwareCrcEdit, FormatFirmwareCrc(configuration.firmwareCrc));
@@ -114,11 +188,10 @@
         lines += FormatWide(L"\n%s %d %s (written: %d %s)", range.label, static_cast<int>(kept),
                             range.unit, static_cast<int>(written[parameter]), range.unit);
     }
-    const unsigned period = static_cast<unsigned>(reader.parameters[Parameter::AntipassbackPeriod]);
-    if (!reader.AntipassbackOn() || period != kAntipassbackPeriodSent) {
-        lines += FormatWide(L"\nAntiPassback %s with %u sec (written: on with %u sec)",
-                            reader.AntipassbackOn() ? L"on" : L"off", period,
-                            static_cast<unsigned>(kAntipassbackPeriodSent));
+    const AntipassbackSetting held = AntipassbackOf(reader);
+    if (held != kAntipassbackSent) {
+        lines += FormatWide(L"\nAntiPassback %s (written: %s)", AntipassbackText(held).c_str(),
+                            AntipassbackText(kAntipassbackSent).c_str());
     }
     return lines.empty() ? std::wstring{} : link_texts::kValuesKept + lines;
 }
@@ -152,18 +225,15 @@
 // explains the first.
 void LinkController::OnSetParameters() {
     ReaderParameters parameters = kDefaultParameters;
-    std::optional<int> refused;
+    const ParameterRange* refused = nullptr;
     for (const Parameter parameter : kSetParametersReadOrder) {
-        const int box = RangeOf(parameter).editId;
-        const std::optional<std::int32_t> value = ReadEditInteger(box);
+        const ParameterRange& range = RangeOf(parameter);
+        const std::optional<std::int32_t> value = ReadEditInteger(range.editId);
         if (value) parameters[parameter] = *value;
-        if (!value && !refused) refused = box;
-    }
-    if (refused) {
-        const ParameterRange& range = *FindParameterRange(*refused);
-        controls.ShowInvalidValue(
-            *refused, FormatWide(L"%s must be a whole number from %d to %d %s.", range.label,
-                                 range.minimum, range.maximum, range.unit));
+        if (!value && refused == nullptr) refused = &range;
+    }
+    if (refused != nullptr) {
+        controls.ShowInvalidValue(refused->editId, RefusalExplanation(*refused));
         return;
     }
     if (QueueWrite(BuildSetConfiguration(parameters), parameters)) {
@@ -223,33 +293,19 @@
 }
 
 std::wstring AntipassbackQuestion(bool enabledOnReader, unsigned periodOnReader) {
-    if (enabledOnReader && periodOnReader == kAntipassbackPeriodSent) return {};
-    return FormatWide(
-        L"AntiPassback is %s with %u sec on the reader; this write sets it on with "
-        L"%u sec. Write anyway?",
-        enabledOnReader ? L"on" : L"off", periodOnReader,
-        static_cast<unsigned>(kAntipassbackPeriodSent));
+    const AntipassbackSetting held{enabledOnReader, periodOnReader};
+    if (held == kAntipassbackSent) return {};
+    return FormatWide(L"AntiPassback is %s on the reader; this write sets it %s. Write anyway?",
+                      AntipassbackText(held).c_str(), AntipassbackText(kAntipassbackSent).c_str());
 }
 
 std::optional<std::int32_t> LinkController::ReadEditInteger(int control) {
     const ParameterRange& range = *FindParameterRange(control);
     const std::wstring text = controls.GetText(control);
-    const std::optional<std::int64_t> number = ParseBoxNumber(text);
-    if (text.empty()) {
-        Trace(true, L"Set Parameters refused: %s is empty.", range.label);
-        return std::nullopt;
-    }
-    if (!number) {
-        Trace(true, L"Set Parameters refused: %s \"%s\" is not a number.", range.label,
-              text.c_str());
-        return std::nullopt;
-    }
-    if (!range.Contains(*number)) {
-        Trace(true, L"Set Parameters refused: %s \"%s\" is outside %d to %d %s.", range.label,
-              text.c_str(), range.minimum, range.maximum, range.unit);
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(*number);
+    const BoxReading reading = ReadBoxText(range, text);
+    if (reading.refusal == BoxRefusal::None) return reading.value;
+    TraceRefusal(range, reading.refusal, text);
+    return std::nullopt;
 }
 
 void LinkController::OnSetDefaults() {
